The DOP tests call ComputeDop with unit weights only. With those weights the weighted and the unweighted inverse of the normal matrix are identical, so mixing them up would go unnoticed. We want a check with unequal satellite weights that the DOP values still describe the pure geometry, while the returned matrix N reflects the weights. Users read DOP as a geometry figure, so weights must not leak into it.

ComputeDop has two results that are easy to confuse. Its declaration promises DOPs of the unweighted geometry, with D4 taken from (G^T G)^-1, while N carries the weights in and (G^T N G)^-1 out. The comment at the top of the tests says that the design matrix goes to ComputeDop with unit weights. With an identity N the two inverses are the same matrix, so a version that derives PDOP from the weighted inverse, or one that ignores the weights when it fills N, would satisfy such a comparison.

A simple case shows the size of the error that could hide there. If every satellite had weight 4, the weighted inverse would be a quarter of the unweighted one, and a PDOP wrongly taken from it would be half the right value. With unit weights both routes give the same number. I prefer unequal weights to a common factor, because a common factor only rescales the whole matrix and would not show a weight applied to the wrong satellite. The weights are 4, 1, 2, 0.5, 3 and 0.25 for the six rows of kGps. The clock column holds 1 in each of these rows, so the clock diagonal of the normal matrix is 6 without weights and 10.75 with them.

The new case builds both normal matrices directly from A and inverts each of them. PDOP and TDOP are compared with the unweighted inverse U, and so is the diagonal of D4. All sixteen elements of N are compared with the weighted inverse W, because a weight on the wrong row could also disturb the off-diagonal elements. For D4 I stay with the diagonal: its clock row stands for the combined clock, and the declaration does not spell out the cross terms between position and clock. The tolerances are 1e-5 for the float DOPs and 1e-9 for the double matrices.

I keep this as a separate test and do not change the weights in an existing one. The unit-weight comparisons are still useful as the simplest reference, and a failure here then points straight at the handling of weights. A single system is enough, since it leaves four unknowns for six rows and keeps the direct inverse small. The weights are diagonal, so correlated weights are outside this case. N has to be cleared after SetSize and before the diagonal is written, as its other elements must be zero on entry. Its row count is asserted before the elements are read, so that a result of the wrong size stops the test first.

The opening comment says that the DOP tests use unit weights, which becomes false with this case. It therefore has to name the exception and state what the unequal weights are expected to do. ComputeDop itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the dilution-of-precision records and the position status record against values worked
  * out independently. The DOP tests build a design matrix from a list of satellites, pass it to
- * ComputeDop with unit weights, and compare the outcome with a plain inverse of the normal matrix.
+ * ComputeDop, and compare the outcome with a plain inverse of the normal matrix. The weights are
+ * unit weights except in one test, where unequal ones must change the returned N but not the DOPs.
  * ComputeDop also fills the 4x4 matrix that ComputeLocalDop needs, so the local step has to come
  * second. The weight matrix N is both input and output and must be set up again before another
  * call. The status tests feed FillPositionStatus a mostly zero result and check the rules for
@@ -133,6 +134,43 @@
     // HTDOP takes north, east and clock but leaves out up, which is element (2, 2).
     EXPECT_NEAR(loc.fHtdop, std::sqrt(L(0, 0) + L(1, 1) + L(3, 3)), 1e-5);
     EXPECT_EQ(loc.fPdop, rec.fPdop);
+}
+
+// The DOPs describe the geometry alone; the weights show only in the returned N.
+TEST(DopRecord, UnequalWeightsChangeNButNotTheDops)
+{
+    HdMatrix A(70, 7, 490), D4(4, 4, 16), N(70, 70, 4900);
+    uint32_t sats[70] = {};
+    BuildDesign(A, sats, kGps, 6, 0.6, 2.4);
+    // Unequal on purpose: a common factor would only rescale N and could not show a weight that
+    // is applied to the wrong satellite.
+    const double w[6] = {4.0, 1.0, 2.0, 0.5, 3.0, 0.25};
+    N.SetSize(6, 6);
+    N.Clear();
+    for (int i = 0; i < 6; ++i) N(i, i) = w[i];
+    StDopRecord_t rec = ComputeDop(nullptr, A, sats, 6, 5.0f, D4, false, N);
+
+    // U is the direct inverse without the weights, W the one with them.
+    HdMatrix U(4, 4, 16), W(4, 4, 16);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            double u = 0.0, v = 0.0;
+            for (int i = 0; i < 6; ++i) {
+                u += A(i, a) * A(i, b);
+                v += w[i] * A(i, a) * A(i, b);
+            }
+            U(a, b) = u;
+            W(a, b) = v;
+        }
+    ASSERT_NE(U.Invert(), 0);
+    ASSERT_NE(W.Invert(), 0);
+    EXPECT_NEAR(rec.fPdop, std::sqrt(U(0, 0) + U(1, 1) + U(2, 2)), 1e-5);
+    EXPECT_NEAR(rec.fTdop, std::sqrt(U(3, 3)), 1e-5);
+    ASSERT_EQ(N.Rows(), 4u);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_NEAR(D4(a, a), U(a, a), 1e-9) << a;
+        for (int b = 0; b < 4; ++b) EXPECT_NEAR(N(a, b), W(a, b), 1e-9) << a << ' ' << b;
+    }
 }
 
 TEST(DopRecord, ClockVariancesOfAllSystemsAreSummedIntoTdop)
